A filled circle is painted in up to three pieces per row, even when outline and inside take the same paint. Circles without a pen, or with a solid brush of the pen's colour, should be covered in one span per row where possible, as boxes are. Pixels must stay the same; fewer spans get counted.

For every visible row, paintCircle paints ringLeft, then ringRight, then the interior when there is one. That split is needed when the ring and the inside use different operations. It gains nothing when they use the same one, and this happens in two cases: without a pen, circle() uses the inside's painter for the ring as well, and a solid brush of the pen's colour under the shared draw mode combines pixels exactly as the pen does. The header already promises a single pass for a box whose brush has the pen's colour, so the circle is the odd one out.

I let circle() decide whether the two paints agree, because it has the style, and pass the answer to paintCircle as a flag. Comparing painter addresses inside paintCircle would catch the circle without a pen but miss the matching brush. A patterned brush can only join when there is no pen: beside a pen its cells may differ from the pen's colour, so those circles keep their separate pieces.

CircleShape documents the ring as one run, or two around the interior. When both ring parts are present, the span from ringLeft.left to ringRight.right therefore covers exactly the ring and the interior. When either part is empty, the row goes through the existing calls, so no empty span's placeholder bounds are used as an edge. Take a row with ringLeft 5..5, interior 6..14 and ringRight 15..15. Today it takes three paint calls; with matching paint it takes one, for 5..15. With a brush of another colour it still takes three.

Each pixel is still combined once, which matters for draw modes that depend on the pixel already there. The touched rectangle should stay the same too, since the joined span has the same outer ends. What a caller can notice is a lower span count in work(), so a drawing budget based on it probably stretches a little further. A test should compare pixels and the returned rectangle with those of a circle painted in pieces, under an inverting mode and with the circle partly off the surface, and check that the span count drops.

@@ -187,11 +187,17 @@
 
 // Each span from visibleRows is a range of rows to walk. The shape is told whether there is an
 // interior, since rows whose ring misses the surface may still show their inside. Parts of a row
-// that are empty or off the surface are dropped by the painter.
-void paintCircle(const CircleShape& shape, SpanPainter& pen, SpanPainter* interior) {
+// that are empty or off the surface are dropped by the painter. `filled` says that `pen` and
+// `interior` paint alike, so a row whose ring has two parts is one span from edge to edge.
+void paintCircle(const CircleShape& shape, SpanPainter& pen, SpanPainter* interior, bool filled) {
     for (const Span& rows : shape.visibleRows(pen.width(), pen.height(), interior != nullptr)) {
         for (std::int64_t y = rows.left; y <= rows.right; ++y) {
             const CircleShape::Row row = shape.row(y);
+            // The two parts of the ring enclose the interior without a gap, so nothing else is covered.
+            if (filled && !row.ringLeft.isEmpty() && !row.ringRight.isEmpty()) {
+                pen.paint(y, row.ringLeft.left, row.ringRight.right);
+                continue;
+            }
             pen.paint(y, row.ringLeft.left, row.ringLeft.right);
             pen.paint(y, row.ringRight.left, row.ringRight.right);
             if (interior) interior->paint(y, row.interior.left, row.interior.right);
@@ -342,9 +348,13 @@
             ring, nullptr, false);
         return painters.touched();
     }
+    // Ring and inside paint alike without a pen, where one painter does both, and with a solid brush
+    // of the pen's colour, which gives the same operation under the same draw mode.
+    const bool filled = !style.pen || (style.brush && style.brush->isSolid() &&
+                                       style.brush->colourAt(0, 0) == style.pen->colour);
     // The edges go in as rounded but unclamped doubles, since pulling in one side of a huge circle
     // would change its curve.
-    paintCircle(CircleShape(left, top, right, bottom, width), ring, inside);
+    paintCircle(CircleShape(left, top, right, bottom, width), ring, inside, filled);
     return painters.touched();
 }
 
